After the host opens the Element package on a Lua state, a script that calls require("Element") still triggers a module search, as if the package were absent. Let that call succeed on such a state, so scripts can state their dependency on the package.

tolua_Element_open registers the type names, runs either s_generated or registerElementScriptTypes, and returns 0. It leaves no record in Lua's own module table. The application's startup code calls this function directly rather than through require, so package.loaded.Element is probably still nil when the scripts start. With that value, require("Element") goes through the loaders and normally raises "module 'Element' not found", although the classes are already registered.

I want to set package.loaded.Element once the opener has finished. The obvious alternative is a package.preload entry pointing at luaopen_Element, but the first require would then run the whole registration a second time on a state that already has it. The recorded value is true, because the opener returns 0 and produces no module table. That is also what require itself stores for a loader that returns nothing. Recording after the if/else means that an opener that raises an error leaves no false claim of success.

An entry that already counts as true should stay. This covers a host that has put its own value there, and also the case where the package is opened through require: Lua 5.1 holds a placeholder in package.loaded during the call and replaces it with true afterwards. The package library may be missing from a bare state, so the lookup checks that package and loaded are tables before indexing them. Restoring the saved stack top keeps the new step balanced on every path. One thing still has to be checked: a script file that is itself named Element would no longer be found by require once the package is open.

For a state with the standard libraries and no earlier entry, require("Element") after tolua_Element_open currently fails in the search, and with the new step it returns true. If package.loaded.Element already holds a table, require returns that same table before and after. A test should pin down both results, an unchanged lua_gettop across the recording step, and a state without the package library opening without an error from that step.

@@ -62,6 +62,26 @@
     "Node",
 };
 
+// Records the opened package in package.loaded, so that require("Element") answers true instead of
+// searching for a module. An entry that is already there is kept, and a state without the package
+// library is left as it is.
+void markElementLoaded(lua_State* L)
+{
+    int top = lua_gettop(L);
+    lua_getglobal(L, "package");
+    if (lua_istable(L, -1)) {
+        lua_getfield(L, -1, "loaded");
+        if (lua_istable(L, -1)) {
+            lua_getfield(L, -1, "Element");
+            if (!lua_toboolean(L, -1)) {
+                lua_pushboolean(L, 1);
+                lua_setfield(L, -3, "Element");
+            }
+        }
+    }
+    lua_settop(L, top);
+}
+
 } // namespace
 
 void setElementPackageParts(lua_CFunction generated, lua_CFunction manual)
@@ -80,6 +100,8 @@
         s_generated(L);
     else
         registerElementScriptTypes(L);
+    // Only after the opener, so a failed registration is not recorded as loaded.
+    markElementLoaded(L);
     return 0;
 }
 
